The model configuration fuzz target asks the loaded option set about six fixed setting ids and the capability map about one fixed Windows value, so most of what an input configures is never looked up. It should also look up the option, switch and capability rows that the input itself produced, and stop when a capability count exceeds its documented limit, because such an overrun can otherwise go unnoticed.

Once a set is loaded, the target queries ids 16, 270, 320, 4359, 4363 and 5153, and always reads the value as type 1. For the capability map it calls MapCapabilityValue with Windows value 11 in each of the six groups, and it fetches the entry pairs for kCapBin alone, freeing them without reading them. These probes do not depend on the input. An input that configures some other setting or maps some other Windows value gets parsed, but the look-ups then mostly take the path where nothing is found.

The loaded structures already say what to ask for. ConfigOptionSet carries its counts and arrays, and CapabilityValueMap carries its groups and entries, so I can use those rows as the queries. The alternative is a longer list of fixed ids and values, but that would still be a guess about what the fuzzer produces. I keep the existing fixed probes, since they also cover the case where an id or value is absent. For options I read each value as long, short, word, dword and byte, because the slot is typed and only one width is exercised today. The switch ids go through the flags look-up, which makes the target read every switch row's id.

The capability counts need an explicit check. All groups lie in one CapabilityValueMap, so a group whose count runs past its 64 entries reads into the next group, and an address sanitizer sees nothing wrong because the memory belongs to the same allocation. The header states the limits as kCapabilityGroupCount and kCapabilityMaxEntries and says that further lines are ignored, so a larger count is a defect in the reader. I call std::abort in that case, before any look-up walks the entries. The number of returned pairs is held to the same limit, since the pairs come from one group's entries.

Take a bin group that holds an entry with Windows value 259. Today the target asks that group for 11 only, so the entry is at most skipped over; with the change it also asks for 259, and the matching path runs. If a reader left a group count of 70, the present lines would carry on with no check of their own, whereas the new ones abort at that group. A count of exactly 64 is valid and must pass. With an option count of 0 the loop does not run, so it never touches the options pointer.

Entry pairs exist for groups 1, 3 and 4, so I request kCapCollate, kCapBin and kCapMedia, use the Windows half of each pair as a query, and free each block inside its own iteration. The merge and mode getters answer -2 for groups they do not serve, so calling them for all six groups is safe and covers the refusal too. I do not assert on look-up results, because the precedence between repeated rows still has to be checked in the readers before a target can insist on it.

@@ -39,6 +39,17 @@
   if (set) {
     ItemValue slot{};
     WORD flags = 0;
+    // The rows the bytes configured, read in each number type.
+    for (int i = 0; i < set->option_count; ++i) {
+      const WORD id = set->options[i].ddmid;
+      for (WORD type : {morva::ddm::kTypeLong, morva::ddm::kTypeShort, morva::ddm::kTypeWord,
+                        morva::ddm::kTypeDword, morva::ddm::kTypeByte}) {
+        GetConfiguredItemValue(id, set, &slot, type);
+      }
+      FindConfiguredItemFlags(id, set, &flags);
+      IsItemEnforced(id, set);
+    }
+    for (int i = 0; i < set->switch_count; ++i) FindConfiguredItemFlags(set->switches[i].id, set, &flags);
     for (WORD id : {16, 270, 320, 4359, 4363, 5153}) {
       GetConfiguredItemValue(id, set, &slot, 1);
       FindConfiguredItemFlags(id, set, &flags);
@@ -50,12 +61,30 @@
   if (WCHAR* comment = ReadConfigComment(u"Model-X 1/2", path)) GlobalFree(comment);
 
   if (CapabilityValueMap* map = LoadCapabilityOverrides(path, 1)) {
-    for (int g = 0; g < kCapabilityGroupCount; ++g) MapCapabilityValue(map, g, 11);
+    // A group's count past its entries still reads inside the map's block,
+    // where an address sanitizer is silent: the limits are checked here.
+    if (map->group_count > kCapabilityGroupCount) std::abort();
+    for (int g = 0; g < map->group_count; ++g) {
+      const CapabilityGroup& group = map->groups[g];
+      if (group.count > kCapabilityMaxEntries) std::abort();
+      for (int i = 0; i < group.count; ++i) MapCapabilityValue(map, g, group.entries[i].windows);
+    }
+    for (int g = 0; g < kCapabilityGroupCount; ++g) {
+      SHORT setting = 0;
+      MapCapabilityValue(map, g, 11);
+      GetCapabilityMerge(map, g, &setting);
+      GetCapabilityMode(map, g, &setting);
+    }
     ComputeDmFields(map, 0xFFFFFFFFu, 1);
     ApplyCapabilityMaps(map, dm.data());
-    WORD count = 0;
-    INT* pairs = nullptr;
-    if (GetCapabilityMapEntries(map, kCapBin, &count, &pairs) == 1 && pairs) GlobalFree(pairs);
+    for (INT g : {kCapCollate, kCapBin, kCapMedia}) {
+      WORD count = 0;
+      INT* pairs = nullptr;
+      if (GetCapabilityMapEntries(map, g, &count, &pairs) != 1 || !pairs) continue;
+      if (count > kCapabilityMaxEntries) std::abort();
+      for (int i = 0; i < count; ++i) MapCapabilityValue(map, g, pairs[2 * i + 1]);
+      GlobalFree(pairs);
+    }
     FreeCapabilityValueMap(map);
   }
 
